The tests for reading lines repeat the same pair of checks for almost every call: one for the result and one for the text. The pairing is also applied unevenly. Some calls that end in TooLong or End are not checked for leaving the previous line alone, one whole line is compared only by its length and ending, and one has no text check at all. Please state the paired check once, and have every read in these tests check both the result and the text. A failure must still point to the line of the test that expected it. No existing check may become weaker.

In these tests a call of Fgets has two outcomes that matter: the Line value it returns and what m_line holds afterwards. The tests spell this out as two statements, EXPECT_EQ on Next() and then EXPECT_EQ on m_line. ReadsLineByLine does so three times in a row, and the same pair appears in most of the other FgetsTest cases. The reader has to match up the pairs to see which text belongs to which call.

The repetition also hides omissions. When the second half of a pair is a separate statement, leaving it out looks normal. DropsALongerLineToItsEnd compares m_line with L"before" after the first TooLong, but after the second and third TooLong it checks only the returned value. The calls that return End in ReadsLineByLine, ReadsALastLineWithoutLineEnd and TakesLinesOf4095BytesWithTheirLineEnd have the same gap.

There are two more uneven spots. The first line in TakesLinesOf4095BytesWithTheirLineEnd is checked by m_line.Length() and EndsWith(L"a\n"), while the second one in the same test is compared in full. ShowsTheQuestionFirst reads "answer\n" and checks that the result is Whole, but never looks at the text. Neither is wrong, yet both say less than they could for the same effort.

I therefore want one place in the fixture that makes a call and checks both outcomes. ExpectNext takes the expected Line and the expected text, calls Fgets on m_line and compares the two. Two thin functions on top of it give the tests their vocabulary. ExpectWhole expects Line::Whole and the given text. ExpectNoLine expects TooLong or End and a line that has not changed.

A single function with both arguments would also remove the duplication, but each test would then have to repeat the previous text whenever no line arrives. At the end of ReadsLineByLine that would mean writing the euro sign line twice more. What the tests mean there is that the line stays as it was, so ExpectNoLine takes the present value of m_line as its expectation. Only the result needs to be written in the test.

Another way would be to read everything up to End into a list and compare the lists. I decide against it, because a TooLong in the middle has no text of its own and would need a special entry. A loop until End would also never finish if Fgets stopped returning End. Separate expectations keep the number of calls fixed and visible in each test.

Moving EXPECT_EQ into a shared function has a known cost: GoogleTest reports the line inside that function, which is the same for all callers. I avoid this with a std::source_location default argument, which is evaluated where the function is called, and pass it to testing::ScopedTrace. A failure then also shows the file and line of the expectation in the test. This needs the standard header source_location. The program's headers already use C++20 features such as the three-way comparison, so the language version should allow it.

The location has to be passed on explicitly. ExpectWhole and ExpectNoLine each take it as a defaulted parameter and hand it to ExpectNext, which has no default for it. If ExpectNext had a default as well, forgetting to pass the location would compile without complaint and the trace would name a line of the fixture instead of the test.

ExpectNoLine has one trap. ExpectNext takes the text by reference, and m_line is the very object that Fgets may modify. Passing m_line directly would compare the string with itself after the call, and the check could not fail. So ExpectNoLine first copies m_line into a local String and passes the copy. In the tests that compare with L"before" today, the copy holds that same text, provided that m_line starts with it, which the existing checks imply.

For an example, take the part of DropsALongerLineToItsEnd that reads 100000 b's after "next\n". Suppose Fgets returned TooLong but left the first few thousand b's in m_line. Under the present checks this passes: Next() equals Line::TooLong, and the following call overwrites m_line with "last\n" before anyone looks. With ExpectNoLine(Line::TooLong) the copy is "next\n", m_line holds b's, and the test fails at that call.

For a second example, take the 4094 a's with their newline. If one character in the middle were decoded wrongly, m_line would still have 4095 characters and still end in "a\n", so both present checks would hold. Comparing with std::wstring(4094, L'a') + L"\n" notices the difference. That full text has length 4095 and ends in "a\n", so the comparison implies both old checks, and they need no separate statement.

The stricter checks have to hold for the program as it is. Fgets receives only the String and the FILE, and the tests already establish that End leaves the line alone for an empty file and that TooLong does so for a line of 4096 bytes. The outcome probably does not depend on what the String contained before or on how far the line exceeds the limit. I infer this from the interface and the existing checks, so running the tests must confirm it.

The remaining cases keep their meaning. KeepsWhatFollowsANulByte still needs std::wstring with the explicit length of 4, since a plain literal would stop at the NUL, and a std::wstring converts to String implicitly. DecodesTheLocalEncoding still expects the same decoded name. TakesAReadErrorForTheEnd keeps its ASSERT_NE on m_input, because Fgets must not be called with a null FILE. In ShowsTheQuestionFirst the captured output is compared as before, and the answer's text is now checked too.

Once every read goes through ExpectNext, Next() has no callers, so ExpectNext calls Fgets itself and Next() goes away. That also removes the easy way to check only half of a call. The comment above DropsALongerLineToItsEnd speaks of the first TooLong leaving m_line as it was; it has to say that each one does. The types, inputs and test names stay as they are, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <sys/syscall.h>
 
@@ -45,7 +46,28 @@
         testfiles::Write(m_dir / "input", text);
         m_input.reset(std::fopen((m_dir / "input").c_str(), "r"));
     }
-    Line Next() { return Fgets(m_line, m_input.get()); }
+
+    /// The next call returns `result`, and m_line holds `text` after it. A failure also shows the
+    /// line of the test, `where`.
+    void ExpectNext(Line result, const String& text, std::source_location where) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "expected here");
+        EXPECT_EQ(Fgets(m_line, m_input.get()), result);
+        EXPECT_EQ(m_line, text);
+    }
+
+    /// The next call reads this line.
+    void ExpectWhole(const String& text,
+                     std::source_location where = std::source_location::current()) {
+        ExpectNext(Line::Whole, text, where);
+    }
+
+    /// The next call returns `result`, TooLong or End, and leaves m_line as it was.
+    void ExpectNoLine(Line result, std::source_location where = std::source_location::current()) {
+        // A copy: m_line itself would be compared with itself.
+        const String before = m_line;
+        ExpectNext(result, before, where);
+    }
 
     testfiles::TempDir m_dir;
     std::unique_ptr<std::FILE, Close> m_input;
@@ -56,72 +78,57 @@
 
 TEST_F(FgetsTest, ReadsLineByLine) {
     Type("first\n\nthird \xe2\x82\xac\n");
-    EXPECT_EQ(Next(), Line::Whole);
-    EXPECT_EQ(m_line, L"first\n");
-    EXPECT_EQ(Next(), Line::Whole);
-    EXPECT_EQ(m_line, L"\n");
-    EXPECT_EQ(Next(), Line::Whole);
-    EXPECT_EQ(m_line, L"third \u20AC\n");
-    EXPECT_EQ(Next(), Line::End);
-    EXPECT_EQ(Next(), Line::End);
+    ExpectWhole(L"first\n");
+    ExpectWhole(L"\n");
+    ExpectWhole(L"third \u20AC\n");
+    ExpectNoLine(Line::End);
+    ExpectNoLine(Line::End);
 }
 
 TEST_F(FgetsTest, ReadsALastLineWithoutLineEnd) {
     Type("yes");
-    EXPECT_EQ(Next(), Line::Whole);
-    EXPECT_EQ(m_line, L"yes");
-    EXPECT_EQ(Next(), Line::End);
+    ExpectWhole(L"yes");
+    ExpectNoLine(Line::End);
 }
 
 TEST_F(FgetsTest, LeavesTheLineAloneAtTheEnd) {
     Type("");
-    EXPECT_EQ(Next(), Line::End);
-    EXPECT_EQ(m_line, L"before");
+    ExpectNoLine(Line::End);
 }
 
 // The limit counts bytes with the line end: 4094 a's plus the newline make 4095 and fit, and a
 // last line of 4095 b's without a newline fits as well.
 TEST_F(FgetsTest, TakesLinesOf4095BytesWithTheirLineEnd) {
     Type(std::string(4094, 'a') + "\n" + std::string(4095, 'b'));
-    EXPECT_EQ(Next(), Line::Whole);
-    EXPECT_EQ(m_line.Length(), 4095U);
-    EXPECT_TRUE(m_line.EndsWith(L"a\n"));
-    EXPECT_EQ(Next(), Line::Whole);
-    EXPECT_EQ(m_line, String(std::wstring(4095, L'b')));
-    EXPECT_EQ(Next(), Line::End);
-}
-
-// 4095 a's plus the newline are 4096 bytes, one too many. The first TooLong leaves m_line as it
-// was, and each following call resumes after the dropped line's end, even for a last line without
-// one.
+    ExpectWhole(std::wstring(4094, L'a') + L"\n");
+    ExpectWhole(std::wstring(4095, L'b'));
+    ExpectNoLine(Line::End);
+}
+
+// 4095 a's plus the newline are 4096 bytes, one too many. Each TooLong leaves m_line as it was,
+// and the call after it resumes after the dropped line's end, even for a last line without one.
 TEST_F(FgetsTest, DropsALongerLineToItsEnd) {
     Type(std::string(4095, 'a') + "\nnext\n" + std::string(100000, 'b') + "\nlast\n" +
          std::string(5000, 'c'));
-    EXPECT_EQ(Next(), Line::TooLong);
-    EXPECT_EQ(m_line, L"before");
-    EXPECT_EQ(Next(), Line::Whole);
-    EXPECT_EQ(m_line, L"next\n");
-    EXPECT_EQ(Next(), Line::TooLong);
-    EXPECT_EQ(Next(), Line::Whole);
-    EXPECT_EQ(m_line, L"last\n");
-    EXPECT_EQ(Next(), Line::TooLong);
-    EXPECT_EQ(Next(), Line::End);
+    ExpectNoLine(Line::TooLong);
+    ExpectWhole(L"next\n");
+    ExpectNoLine(Line::TooLong);
+    ExpectWhole(L"last\n");
+    ExpectNoLine(Line::TooLong);
+    ExpectNoLine(Line::End);
 }
 
 // The NUL does not cut the line, so all four characters arrive.
 TEST_F(FgetsTest, KeepsWhatFollowsANulByte) {
     Type(std::string("a\0b\n", 4) + "next\n");
-    EXPECT_EQ(Next(), Line::Whole);
-    EXPECT_EQ(m_line, String(std::wstring(L"a\0b\n", 4)));
-    EXPECT_EQ(Next(), Line::Whole);
-    EXPECT_EQ(m_line, L"next\n");
+    ExpectWhole(std::wstring(L"a\0b\n", 4));
+    ExpectWhole(L"next\n");
 }
 
 TEST_F(FgetsTest, DecodesTheLocalEncoding) {
     setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
     Type("M\xfcller\n");
-    EXPECT_EQ(Next(), Line::Whole);
-    EXPECT_EQ(m_line, L"M\u00FCller\n");
+    ExpectWhole(L"M\u00FCller\n");
 }
 
 // fopen of a directory succeeds but reading from it fails; Fgets reports that failure as End and
@@ -129,8 +136,7 @@
 TEST_F(FgetsTest, TakesAReadErrorForTheEnd) {
     m_input.reset(std::fopen(m_dir.Path().c_str(), "r"));
     ASSERT_NE(m_input, nullptr);
-    EXPECT_EQ(Next(), Line::End);
-    EXPECT_EQ(m_line, L"before");
+    ExpectNoLine(Line::End);
 }
 
 // The prompt written with Console::Out must be on standard output by the time the answer has been
@@ -139,7 +145,7 @@
     Type("answer\n");
     testing::internal::CaptureStdout();
     corekit::Console::Out("Question? ");
-    EXPECT_EQ(Next(), Line::Whole);
+    ExpectWhole(L"answer\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Question? ");
 }
 
